Desktop clients that show a progress bar keep it moving by themselves between announcements. When playback jumps, for example after a seek inside the app, the session announces only the playback status and the play and pause controls. A client therefore goes on counting from the old place until it happens to read the position again.

Please announce such jumps with the standard MPRIS `Seeked` signal, carrying the new position in microseconds. Ordinary progress and differences of up to one second should stay silent, and so should an idle player. A track that starts from idle further in than that should be announced too.

`publishState()` stores the new `MediaPlaybackInfo`, restarts `sinceState_` and then announces three properties: `PlaybackStatus`, `CanPlay` and `CanPause`. The position arrives in the same `info`, but it is not among the announced values. A client that asks for `Position` gets the right answer, while a client that asked once and has been counting since then learns nothing about a jump.

MPRIS handles this on purpose with a separate signal. `Position` changes continuously, so it is not meant to travel in `PropertiesChanged`; clients extrapolate it from the status and the rate. `Seeked` on the player interface tells them when that extrapolation is no longer valid. Adding `Position` to the map in `publishState()` would be the smaller change, but it goes against the specification, and clients that follow the specification would have no reason to look for it there.

The session has what it needs to recognise a jump. Before `info_` is overwritten, `positionMsNow()` still gives the position reached by the old state, which is also roughly what a well-behaved client believes. Comparing that value with `info.positionMs` separates normal progress from a discontinuity. The comparison has to come before both the assignment and the `restart()`, because afterwards `positionMsNow()` answers for the new state and the difference is practically zero.

Take a state published as playing at 10000 ms, followed 2.5 seconds later by one that is playing at 95000 ms. At present the bus sees `PlaybackStatus` as `Playing` plus the two control flags, so a client's bar carries on from about 12500 ms. With the new check, the expected position is about 12500 ms and the difference about 82500 ms, so `Seeked` goes out with 95000000. If the second state is instead a pause at 12480 ms, the difference is about 20 ms and only the properties are sent, as now.

An exact comparison would not work, because the reported position and the elapsed timer will probably never agree to the millisecond. I therefore want a tolerance, and I choose 1000 ms: a bar that is off by less is hardly noticeable, while typical skip steps are several seconds. The test is strictly greater than, so a difference of exactly 1000 ms stays silent. The cost is that a very short seek is not announced, which I prefer to a signal at every small correction.

Idle needs its own rule in both directions. When the new state is not ready, the player reports itself as stopped and there is no playing position to follow, so nothing is signalled even if the position drops to 0. When the old state was not ready, I expect the next track to start at 0, whatever position the idle state carried. Starting at 0 is then silent, while resuming at 60000 ms sends 60000000, because a client has no other hint that the track begins in the middle.

Two other cases also produce the signal, and I accept both. If a track changes at 120000 ms and the next state is ready at 0, the difference is large and `Seeked` carries 0; MPRIS does not require that, but it is accurate and puts the bar back at the start. If a caller publishes a stale 10000 ms again after 2.5 seconds of playing, the session's own position really does fall back, so the signal matches what a read of `Position` returns.

The order on the bus matters a little. I send `Seeked` after `emitChanged()`, so a client that receives both already knows whether to run on from the new position or hold it. The early return on `player_` is not a sufficient guard for the signal, because the adaptor can exist although registration has failed. `registered_` is set only when both registrations hold, so the signal depends on that flag, and the comment beside it has to mention `publishState()` as well.

The natural Qt way would be a signal on the player adaptor, but its class declares no `Seeked`, and I want to leave that declaration alone. Building the message with `QDBusMessage::createSignal()` suits code that already announces its changes by hand with relaying switched off. The drawback is that introspection data will not list the signal. Clients that subscribe by interface and member name should still receive it, though it is worth checking one that builds its proxy from introspection. The value is multiplied by 1000 as a `qlonglong`, which gives the 64-bit integer and the microseconds that MPRIS expects.

A test on a session bus should pin down a forward and a backward jump with their exact microsecond values, and silence for a pause close to the expected position. It should also cover idle to 0, idle to 60000 ms and ready to idle. A further case should publish a jump before registration and find no signal, and one should check that `PropertiesChanged` still arrives with its three entries ahead of `Seeked`.

@@ -4,7 +4,8 @@
  * PropertiesChanged; the adaptor's getters read that same stored state. Commands flow inwards
  * through the adaptor's slots to the handler, if the published controls allow them.
  * registerHandler() must succeed before anything is announced, but whatever was published earlier
- * is kept and can be read afterwards.
+ * is kept and can be read afterwards. A published position that breaks with the running clock is
+ * announced with the Seeked signal as well, because PropertiesChanged does not carry Position.
  */
 #include "features/playback/mpris_media_session.h"
 
@@ -18,12 +19,33 @@
 namespace md {
 namespace {
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// Published positions and the clock never agree to the millisecond. Up to this difference a new
+// position counts as ordinary progress, beyond it as a jump.
+constexpr qint64 kSeekToleranceMs = 1000;
+
+// Whether a client that counts along, and so believes the player to be at expectedMs, has to be
+// told about the position in info. With 12500 expected, 12480 is progress and 95000 is a jump.
+bool isPositionJump(qint64 expectedMs, const MediaPlaybackInfo& info) {
+    // An idle player shows as Stopped, so there is no running position to correct.
+    if (!info.ready) return false;
+    return qAbs(info.positionMs - expectedMs) > kSeekToleranceMs;
+}
+
+// Only for a registered session: the signal is sent in the name of the exported object.
+void sendSeeked(qint64 positionMs) {
+    auto msg = QDBusMessage::createSignal(QString::fromLatin1(MprisMediaSession::kObjectPath),
+                                          kPlayerInterface, QStringLiteral("Seeked"));
+    // In microseconds, like the Position property.
+    msg << qlonglong(positionMs) * 1000;
+    QDBusConnection::sessionBus().send(msg);
+}
 }
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(MprisMediaSession* session)
     : QDBusAbstractAdaptor(session), session_(session) {
-    // Changes are announced by hand in emitChanged(), so the session's own signals are not relayed
-    // to the bus.
+    // Changes are announced by hand in emitChanged() and sendSeeked(), so the session's own signals
+    // are not relayed to the bus.
     setAutoRelaySignals(false);
 }
 
@@ -108,7 +130,8 @@
         throw AppError(QStringLiteral("cannot own ") + QString::fromLatin1(kServiceName) +
                        QStringLiteral(": ") + bus.lastError().message());
     }
-    // Set only when both registrations hold; emitChanged() and the destructor rely on it.
+    // Set only when both registrations hold; emitChanged(), publishState() and the destructor rely
+    // on it.
     registered_ = true;
     handler_ = handler;
 }
@@ -127,6 +150,10 @@
 }
 
 void MprisMediaSession::publishState(const MediaPlaybackInfo& info) {
+    // Worked out before info_ is replaced, while positionMsNow() still answers for the old state.
+    // From idle a track is expected to start at its beginning, whatever position idle carried.
+    const qint64 expectedMs = info_.ready ? positionMsNow() : 0;
+    const bool jumped = isPositionJump(expectedMs, info);
     info_ = info;
     // Restarted together with info_, since the elapsed time counts from the position just stored.
     sinceState_.restart();
@@ -134,6 +161,9 @@
     emitChanged({{QStringLiteral("PlaybackStatus"), player_->playbackStatus()},
                  {QStringLiteral("CanPlay"), player_->canPlay()},
                  {QStringLiteral("CanPause"), player_->canPause()}});
+    // Follows the status, so a client already knows whether to count on from the new position. The
+    // adaptor can exist although registration failed, hence the check of registered_.
+    if (registered_ && jumped) sendSeeked(info.positionMs);
 }
 
 void MprisMediaSession::emitChanged(const QVariantMap& changed) {
